The rate-us prompt and the thank-you reward get in each other's way. A prompt asked for while the reward is up opens on top of it. Whichever of the two closes first then releases the game and reports Closed, although the other is still on screen. A reward opened again just after a claim is also shut by that earlier claim, before its coins can be taken.

Show one pop-up at a time, with the reward first and the prompt after it. Keep the game held and the state Showing until both are done. A reopened reward must stay up until it is claimed.

The prompt and the reward share a single hold and a single state, yet each closes as if it were alone. `HidePrompt` turns off `canvas_Gobj`, calls `Hold(false)` and moves the state to Closed. `CloseRewardLater` does the same with `rewardCanvas_Gobj`. Neither looks at the other pop-up. `ShowPromptLater` does not look either: after `kPromptDelay` it checks only that its request is still current, and then turns the prompt on.

Take a reward that is already up, a prompt asked for at 0 seconds and a claim at 0.3 seconds. With `kPromptDelay` at 0.5 and `kRewardCloseDelay` at 0.35, the prompt opens over the reward at 0.5. At about 0.65 the reward closes, releases the game and sets Closed while the prompt is still on screen. Play behind the prompt can then take touches again. `RateUsOffer` relies on the Closed state, so it probably also takes the offer as finished too early.

With the new lines, the prompt routine finds the reward up at 0.5 and keeps waiting. When the reward closes at about 0.65, the hold and the Showing state stay, because a prompt is still wanted. The routine then waits `kPromptDelay` once more, and the prompt opens at roughly 1.15 seconds, give or take a frame. I repeat the delay on purpose: otherwise the prompt would replace the reward almost at once, close to where the player has just tapped.

To close the reward correctly I need to know whether a prompt is wanted, and the canvas cannot tell me that during the delay. The request count can. Today it moves by one on each asking and each closing, and its only use is to outdate a routine. I make it odd from an asking until the closing that ends it: an asking adds 1 when no prompt is wanted and 2 when one already is, and a closing adds 1 only when there is something to close. From 0, an asking gives 1, a second asking gives 3 and a closing gives 4. Each of those steps still outdates the routine started before it, so the existing comparison with `request` keeps its meaning. A separate flag would be more obvious, but it would have to be declared in the class and kept in step with the count, so I prefer to document the parity next to the small helpers that apply it.

For the reward, the active flag of its canvas is enough, because the reward has no delay before it opens. I read `ActiveSelf`, since that is the value `SetActive` writes. A canvas that is not set counts as not up, which fits the way `SetActiveIfAny` already tolerates a missing one.

The opposite order matters too: the reward may open while a prompt is up or on its way. I considered dropping the prompt there, but that would silently lose something a caller asked for. Instead, `ShowRateusReward` takes the prompt's canvas down and asks for it again through `ShowRateusPopup`. The fresh request then waits behind the reward like any other. If code closes the prompt while it waits, `HidePrompt` ends the request but returns before the release, because the hold and the state then belong to the reward.

The second fault is in `CloseRewardLater`, which does not check whether the reward it is about to close is still the one that was claimed. Suppose a claim comes at 0 and `ShowRateusReward` runs again at 0.2. The present code shuts the new reward at 0.35, only 0.15 seconds after it opened, and its 250 coins can no longer be tapped. `ShowRateusReward` sets `rewardClaimed_` to false, so a close that wakes and finds it false knows that a newer, unclaimed reward is up, and it can leave. If the reopened reward is itself claimed before 0.35, the earlier close still shuts it slightly early. That costs nothing, because the coins are paid at the claim, and the later close then finds the canvas already off.

I could have stopped the pending close with `StopAllCoroutines`, but that would also stop a prompt waiting on the same behaviour. Checking after the wait is narrower, and it is how the prompt routine already deals with outdated requests. A prompt or a reward shown on its own keeps its present timing: the added loop does not run when the reward is down, and both closings still reach `Hold(false)` and Closed.

Tests should cover a prompt asked for under an open reward: it stays hidden until the reward has closed, the game is halted throughout, and Closed comes only after the prompt is dismissed. A second case should open the reward over a visible prompt and expect the prompt to come back afterwards. A third should reopen the reward within 0.35 seconds of a claim, step past that time, and expect it to be still up and to pay when claimed. These tests need both canvases set and inactive at the start, because the reward's active flag now decides the order.

@@ -25,6 +25,19 @@
 }
 
 namespace {
+// One of the two pop-ups is up at a time, and the reward goes first: a prompt asked for while the
+// reward is up, or already up when the reward opens, comes up after the reward has closed. The
+// hold and the Showing state last until both are done.
+bool IsUp(const engine::Ref<engine::GameObject>& canvas) { return canvas && canvas->ActiveSelf(); }
+
+// The prompt's request count moves on with each asking and with the closing that ends it, so a
+// routine can tell that its own request is over. It is odd from an asking until that closing:
+// while the prompt is up, in its delay, or waiting behind the reward.
+bool IsPromptWanted(int requests) { return requests % 2 != 0; }
+
+int CountAsking(int requests) { return requests + (IsPromptWanted(requests) ? 2 : 1); }
+
+int CountClosing(int requests) { return requests + (IsPromptWanted(requests) ? 1 : 0); }
 }  // namespace
 
 void RateUsPopupManager::ChangeState(RateusPopupManagerState state) {
@@ -34,11 +47,19 @@
 void RateUsPopupManager::ShowRateusPopup() {
   ChangeState(RateusPopupManagerState::Showing);
   Hold(true);
-  StartCoroutine(ShowPromptLater(++promptRequests_));
+  promptRequests_ = CountAsking(promptRequests_);
+  StartCoroutine(ShowPromptLater(promptRequests_));
 }
 
 engine::Routine RateUsPopupManager::ShowPromptLater(int request) {
   co_await engine::Seconds(kPromptDelay);
+  // Behind the reward: wait for it to close and then for the same short delay again, so the
+  // prompt does not appear right under the finger that claimed the coins.
+  while (IsUp(rewardCanvas_Gobj)) {
+    if (request != promptRequests_) co_return;
+    co_await engine::NextFrame();
+    if (!IsUp(rewardCanvas_Gobj)) co_await engine::Seconds(kPromptDelay);
+  }
   // Closed (or asked for again) meanwhile.
   if (request != promptRequests_) co_return;
   SetActiveIfAny(canvas_Gobj, true);
@@ -53,13 +74,21 @@
 void RateUsPopupManager::RateUsClose_Button() { HidePrompt(); }
 
 void RateUsPopupManager::HidePrompt() {
-  ++promptRequests_;
+  promptRequests_ = CountClosing(promptRequests_);
   SetActiveIfAny(canvas_Gobj, false);
+  // Closed while it waited behind the reward: the hold and the state are the reward's, which
+  // gives them up when it closes.
+  if (IsUp(rewardCanvas_Gobj)) return;
   Hold(false);
   ChangeState(RateusPopupManagerState::Closed);
 }
 
 void RateUsPopupManager::ShowRateusReward() {
+  // A prompt that is up or on its way steps aside: asked for again, it waits behind the reward.
+  if (IsPromptWanted(promptRequests_)) {
+    SetActiveIfAny(canvas_Gobj, false);
+    ShowRateusPopup();
+  }
   rewardClaimed_ = false;
   if (claim_Button) claim_Button->SetInteractable(true);
   Hold(true);
@@ -78,7 +107,12 @@
 
 engine::Routine RateUsPopupManager::CloseRewardLater() {
   co_await engine::Seconds(kRewardCloseDelay);
+  // Opened again meanwhile, its coins not claimed yet: that showing closes after its own claim.
+  if (!rewardClaimed_) co_return;
   SetActiveIfAny(rewardCanvas_Gobj, false);
+  // The prompt waiting behind it takes over the hold and the state, and gives them up when it
+  // closes.
+  if (IsPromptWanted(promptRequests_)) co_return;
   Hold(false);
   ChangeState(RateusPopupManagerState::Closed);
 }
